A command buffer that is dropped without being committed stays in the queue's pool for good, along with the textures, buffers and pipelines it recorded. Such a buffer should become reusable once no caller holds it, and releaseCompleted should free what it references, so abandoned frames do not accumulate memory.

The pool loop in commandBuffer takes a buffer only when its use_count() is 1 and its status_ is Completed. A caller that obtains a buffer, records into it and then lets go of it leaves it NotEnqueued. Nobody else has the pointer, so nobody can commit it, and the status test rejects it on every later call. releaseCompleted applies the same test, so it also skips that buffer, and the commands keep their shared pointers to textures, buffers and pipelines.

The use count alone answers the question the pool is asking. While a caller is still recording, it holds the shared_ptr and the count is at least 2, so dropping the status test takes nothing away from anyone. The engine keeps the pointer in a local while it encodes and commits, which fits this. I could add an explicit cancel call instead, but every early exit would have to remember it, whereas the count already carries the information. The name releaseCompleted has to stay because the device code calls it, so its comment must say that abandoned buffers are included.

A buffer can also be dropped with an encoder still open. reuse probably has to put the status and the open-encoder flag back, and I should check that it does both. An open compute encoder needs more care: compute_.pipeline_ is a separate reference to the pipeline, which clearing commands_ does not touch. Resetting it in releaseReferences closes that gap, and it does no harm when it is already empty. Handlers of an abandoned buffer are cleared without being run, which is right because its work was never committed.

Take a buffer with a count of 1 and status NotEnqueued that has recorded one render pass. Today commandBuffer passes over it and releaseCompleted leaves its texture alive. With the new condition, commandBuffer returns that same buffer with no commands, and releaseCompleted drops its texture reference. With a count of 2, both functions leave it alone, as they do now. A test should pin down both counts, and should also drop a buffer in the middle of a compute pass and check through a weak_ptr that the pipeline expires after releaseCompleted.

@@ -4,8 +4,8 @@
  * (uniform data and pass labels) are copied into arena_ with the offset kept in the record. On
  * commit, replay uploads the whole arena into one uniform buffer, walks the records issuing GL
  * calls, and then runs the scheduled and completed handlers. Only one encoder may be open at a
- * time, and recording is accepted only before commit. CommandQueue pools buffers and hands a
- * completed one out again once no caller holds it.
+ * time, and recording is accepted only before commit. CommandQueue pools buffers and hands one
+ * out again once no caller holds it, whether it was committed or abandoned.
  */
 #include <epoxy/gl.h>
 
@@ -51,9 +51,10 @@
 std::shared_ptr<CommandBuffer> CommandQueue::commandBuffer() {
   // A pooled buffer is free again once only the pool holds it.
   for (auto& cb : pool_) {
-    // A use count of 1 means no caller still holds the pointer, and Completed means commit has
-    // run; a buffer handed out but never committed stays NotEnqueued and is passed over.
-    if (cb.use_count() == 1 && cb->status_ == CommandBuffer::Status::Completed) {
+    // A use count of 1 means no caller still holds the pointer. The status does not matter: a
+    // buffer dropped before commit can never be committed any more, so it is as free as a
+    // completed one, and reuse discards what it recorded.
+    if (cb.use_count() == 1) {
       cb->reuse();
       return cb;
     }
@@ -67,11 +68,11 @@
 // --- Command buffer ---
 
 void CommandQueue::releaseCompleted() {
-  // Drops the recorded commands, arena and handlers of idle completed buffers, which releases the
-  // textures, buffers and pipelines those commands held, while the buffers stay Completed and
-  // reusable.
+  // Drops the recorded commands, arena and handlers of idle buffers, which releases the textures,
+  // buffers and pipelines those commands held, while the buffers stay reusable. Idle means that
+  // only the pool holds the buffer: it is completed, or was abandoned before commit.
   for (auto& cb : pool_) {
-    if (cb.use_count() == 1 && cb->status_ == CommandBuffer::Status::Completed) cb->releaseReferences();
+    if (cb.use_count() == 1) cb->releaseReferences();
   }
 }
 
@@ -96,6 +97,8 @@
   arena_.clear();
   scheduled_.clear();
   completed_.clear();
+  // Still set when the buffer was abandoned with a compute encoder open.
+  compute_.pipeline_.reset();
 }
 
 Command& CommandBuffer::append(Command::Op op) {
